The desktop test for learnt rates covers one path: a month fetched from a running server is answered again once that server is gone. It does not check that the month is unanswered beforehand, so it cannot show that the server is where the figure came from. It also leaves open how a month from the built-in history is marked when no server answers, and whether a different figure from another server replaces the one kept. Please cover these cases through the desktop services, including services created after the second figure arrives, so that a stale or wrongly marked rate is caught.

The test gives a scratch rate server a 5.8 rate for the month after the built-in history ends, fetches it through `QtServices`, and then asks for the same month at a loopback port where nothing listens. It expects 5.8 again, with a note saying the rate was learnt, and a coverage text that reaches that month. That is the central promise, but it is only one path through the kept figures.

The first gap is the starting state. The test assumes that only a server can know the month, yet it never asks for the month before a server has been contacted. If the lookup answered unknown months from somewhere it should not, the later reply would look just as good. So the dead port should be asked first, with the data home still empty. That fetch must fail and must give the user an error text.

The same moment is right for the other source of figures. For the last month of the built-in history, the dead port must still produce an answer, but with a note naming the built-in rate history instead of a rate server. I take the expected body from `HistoryRateText(last)` and build the note from `MonthName` and the year, so the check does not depend on which month the history currently ends with. `LatestKnownMonth()` should equal `last` here and `next` after the first server has answered, which also shows that reading a built-in month does not move the coverage forward.

The second gap is replacement. `RememberRate` is documented to record a figure that is new or that differs from the one kept, but a test with a single server cannot tell that from keeping the first figure for good. With a second server that says 5.6 for the same month, the difference shows. Today the last question to the dead port comes after 5.8 only, so code that never replaced a figure would still satisfy the test. With the added question after 5.6, such code would answer 5.8 and fail, while correct code answers 5.6.

For the second server I copy the first data folder before any rate is added to it, then run the same `add-rate` command on the copy with 5.6. Running `add-rate` twice on one folder would be shorter, but then the test would depend on how that program treats a month it already holds, which is a question for its own tests. Two folders that start out equal avoid it. `fs::copy` without options is enough, because the folder holds just the two data files at that point.

The final question goes to a second `QtServices` object, created after the correction. The first object took part in every earlier fetch, so its answer could come from something it holds in memory. A fresh object narrows that down. It is still the same process, so this is not a full restart, and I do not claim it as one, but it does check that the figure does not live in the services object that fetched it.

The dead port now has to be chosen before the first server starts, since the early questions need it. A child server could in theory be given that same port. This does no harm, because the dead address is asked only when neither child server is running: before the first one starts, after its block ends, and after the second one's block ends. Each server lives in its own scope, and `ChildServer` ends the process in its destructor.

I keep all of this in the existing test because the steps form one sequence on one data home: nothing known, one figure learnt, that figure replaced. A separate test for the replacement would have to repeat the folder set-up and the first fetch. The existing expectations on the first fetch, the learnt note and the coverage text stay in force. The comment above the test describes its fetches by order, which would become wrong with the early questions, so it has to describe the new sequence.

@@ -24,9 +24,12 @@
 // Checks that a rate the desktop services fetch from a running rate server is kept and answered
 // again once no server listens. A scratch server folder gets the test data and, through the rate
 // server program's add-rate command, a 5.8 rate for the month after the built-in history ends, so
-// only a server can know it; the services' data home is a separate folder beside it. The first
-// fetch, from a child server, must carry no note. The second, to a dead loopback port, must give
-// the same rate with a note saying it was learnt, and the coverage text must reach that month.
+// only a server can know it; the services' data home is a separate folder beside it. Before any
+// server is asked, a dead loopback port must leave that month unanswered and the last built-in
+// month answered from the built-in history. A fetch from a child server must carry no note; the
+// dead port must then give the same rate with a note saying it was learnt, and the coverage text
+// must reach that month. A second server that says 5.6 must replace the figure kept, also for
+// services made afterwards.
 TEST(DesktopLearntRates, AMonthSeenFromAServerIsAnsweredLaterWithoutIt) {
     // The process id keeps test runs going at once from sharing one folder.
     const fs::path dir = fs::temp_directory_path() / ("arvale-desktop-learnt-" + std::to_string(::getpid()));
@@ -34,6 +37,8 @@
     fs::create_directories(dir / "server");
     for (const char* f : {"section7520_rates.csv", "exclusion_credit.csv"})
         fs::copy_file(fs::path(ARVALE_TEST_DATA_DIR) / f, dir / "server" / f);
+    // The data of a second server, which gets another rate for the same month.
+    fs::copy(dir / "server", dir / "corrected");
     ::setenv("ARVALE_DATA_HOME", (dir / "home").c_str(), 1);
 
     const rates::YearMonth last = rates::HistoryLastMonth();
@@ -43,8 +48,20 @@
     std::snprintf(month, sizeof month, "%04d-%02d", next.year, next.month);
     const auto added = rates::testing::RunProgram({ARVALE_RATED_PATH, "add-rate", month, "5.8", "--data", (dir / "server").string()});
     ASSERT_EQ(added.exitCode, 0) << added.err;
+    const auto corrected = rates::testing::RunProgram({ARVALE_RATED_PATH, "add-rate", month, "5.6", "--data", (dir / "corrected").string()});
+    ASSERT_EQ(corrected.exitCode, 0) << corrected.err;
 
     qt::QtServices services;
+    // Nothing listens on this port, so a fetch from it cannot reach any server.
+    const std::string dead = "http://127.0.0.1:" + std::to_string(rates::testing::UnusedLoopbackPort()) + "/";
+    const form::HttpResult unknown = services.httpGet(rates::MonthlyRateUrl(next.year, next.month, dead));
+    EXPECT_FALSE(unknown.ok) << unknown.body;
+    EXPECT_NE(unknown.error, "");
+    const form::HttpResult carried = services.httpGet(rates::MonthlyRateUrl(last.year, last.month, dead));
+    EXPECT_TRUE(carried.ok) << carried.error;
+    EXPECT_EQ(carried.body, rates::HistoryRateText(last).value_or("no rate"));
+    EXPECT_EQ(carried.note, rates::MonthName(last.month) + " " + std::to_string(last.year) + " rate from the built-in rate history");
+    EXPECT_EQ(rates::LatestKnownMonth(), last);
     {
         auto server = rates::testing::ChildServer::Start((dir / "server").string());
         const form::HttpResult seen = services.httpGet(rates::MonthlyRateUrl(next.year, next.month, server->base()));
@@ -52,8 +69,7 @@
         EXPECT_EQ(seen.body, "5.8");
         EXPECT_EQ(seen.note, "");
     }
-    // Nothing listens on this port, so the second fetch cannot reach any server.
-    const std::string dead = "http://127.0.0.1:" + std::to_string(rates::testing::UnusedLoopbackPort()) + "/";
+    // That server has ended; the month it gave is still answered.
     const form::HttpResult later = services.httpGet(rates::MonthlyRateUrl(next.year, next.month, dead));
     EXPECT_TRUE(later.ok) << later.error;
     EXPECT_EQ(later.body, "5.8");
@@ -61,6 +77,21 @@
     EXPECT_NE(rates::RateCoverageText().find("learnt from a rate server: rates to " + rates::MonthName(next.month)),
               std::string::npos)
         << rates::RateCoverageText();
+    EXPECT_EQ(rates::LatestKnownMonth(), next);
+
+    // Another server gives a different rate for the month: it takes the place of the one kept.
+    {
+        auto server = rates::testing::ChildServer::Start((dir / "corrected").string());
+        const form::HttpResult seen = services.httpGet(rates::MonthlyRateUrl(next.year, next.month, server->base()));
+        EXPECT_TRUE(seen.ok) << seen.error;
+        EXPECT_EQ(seen.body, "5.6");
+        EXPECT_EQ(seen.note, "");
+    }
+    qt::QtServices reopened;
+    const form::HttpResult kept = reopened.httpGet(rates::MonthlyRateUrl(next.year, next.month, dead));
+    EXPECT_TRUE(kept.ok) << kept.error;
+    EXPECT_EQ(kept.body, "5.6");
+    EXPECT_EQ(kept.note, later.note);
 
     ::setenv("ARVALE_DATA_HOME", "/dev/null/arvale-tests", 1);
     fs::remove_all(dir);
